The simulated device's tests mostly check that a set command does what it says, and hardly look at what it must leave alone. The refusal and JSON round-trip tests start from a device close to factory settings, so a refused set or a reload that restores default filters would pass unnoticed. We want the tests to show that queries, reboot and refused sets change nothing, that accepted sets keep to their own section, that the accessors agree with the commands, and that saved state survives being written as text. The simulator itself must not change.

The common weakness in these tests is the device they start from. The refusal test, the query test and the round-trip test all call `device()`, which is a device with default settings. When a command is supposed to change nothing, a default device is a poor witness, because "left alone" and "reset to defaults" look exactly the same on it.

The refusal test shows this most clearly. It sends a place with no networks, checks that the answer starts with `ERROR`, and then expects `d.places().size()` to be 1. If the refusal path cleared the list and put the default place back, the size would still be 1 and the test would still pass. The size also says nothing about the name or the networks of the surviving place.

The other two refusals check even less. For `set filters filter0={broken` only the start of the answer is examined, and for `set config nosuchkey=1` only the `refused: nosuchkey=1` text. Neither looks at the device afterwards, so a command that reports a refusal and still stores something would not be caught.

The round-trip test has the same blind spot in one section. It changes `tracking_period` and adds the Gym place, but it never touches the filters. When it compares the `get filters` answers, both devices hold the default filter, so a `fromJson` that ignored the saved filters and filled in the default one would pass.

I therefore want one starting point that has left its defaults in all three sections. `usedDevice()` builds on `device()`, sets `tracking_period` to 120, adds Gym next to Home, and replaces the filters with one whose note is Night. These commands have the same forms that the existing tests already rely on, so the helper needs no new assumption about the command syntax. Changing `device()` itself would be the wrong route, because the expected lines of `setThenGet` are probably written against its default state.

I also need a compact way to say that nothing changed. `state()` runs `get config`, `get places` and `get filters` and joins their lines into one `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, which is more useful than comparing three long byte arrays. It works on answers rather than on private members, so it pins what a dialog would read. An optional argument leaves one query out, which is what the check on separate sections needs.

Take the empty place as a first example. Today the device has one place, the set is refused, and the expected size is 1, which a reset to defaults also gives. With `usedDevice()` there are two places, Home and Gym. A correct refusal leaves both, so the size is 2 and `state(d)` equals the list taken before. A reset would leave only Home, and both checks would fail. The expected number moves from 1 to 2 only because the starting device holds one place more, so the check is no looser than before.

The second example is a period that is not a number. On a device whose period is still the default, a refusal that keeps the old value and one that restores the default give the same answer. On `usedDevice()` the old value is 120, so after `set config tracking_period=abc` the line must still read `tracking_period=120`. I compare only the state for this command and for the filter of the wrong type, because I do not want to fix the wording of their answers without checking it first.

Accepted sets need the opposite check. The five rows of `setKeepsToItsSection` cover a config change, places replaced, places deleted, a place added and filters replaced. Each row first requires the answer of the named section to differ from what it was, because a set that is silently ignored would otherwise satisfy the rest of the test. It then requires the answers of the other two sections to be the same. The header declares separate functions for config, places and filters, so this independence is probably what the code already provides, and the new test holds it there.

The query test gets a similar guard. `execute` is not const, so nothing in its signature promises that a query or `reboot` leaves the device as it was. Here I take `toJson()` before the loop instead of `state()`, because `state()` would itself run the queries under test, while `toJson()` is const. After the loop and the final `reboot`, the object must be equal to the first one. Starting from `usedDevice()` also makes it visible if `reboot` ever puts default settings back.

The accessors are a further gap, since `places().size()` is the only one that the refusal test consults. The class also offers `configValue()` and `filters()`, which other parts of the simulator probably read directly. A short slot compares them with what the commands have just set: 120 for the period, Home and Gym in that order, `GymNet` as the only network of Gym, and one filter with the note Night. It also proves that `usedDevice()` really is in the state that the other tests depend on. If one of its commands were refused, this slot would fail and point at the cause.

For the JSON test I keep the three byte-for-byte comparisons and add a second route. The present test passes the `QJsonObject` straight from `toJson()` to `fromJson()`, so it never goes through text. A saved state is normally written out and parsed again, and `QJsonDocument` from Qt Core does exactly that, at the price of one include. The reloaded device must give the same answers as the original. It must also accept a new `tracking_period` of 600, while the original keeps all of its own answers.

The `setThenGet` table already has a row in which a good filter comes before a bad one. The reverse order deserves its own row, because a loop that skips the bad filter and goes on would end up with the good one, whereas a refusal of the whole set leaves the Ads filter alone. With `filter0` carrying the type as text and `filter1` valid, the expected answer is the same default `filter0` line, and no line may contain `filter1=` or the note Good. The last part matters because a skipping loop could number the surviving filter 0.

I leave some cases out on purpose. I do not assert what happens when one `set config` mixes a known and an unknown key, or when one `set places` mixes a good and an empty place, because the existing checks do not settle either behaviour. What remains follows from behaviour that the tests already expect or from the way the class is divided, so the simulator should need no change. The one thing still to be confirmed by running the tests is that no set touches a neighbouring section as a side effect.

@@ -3,6 +3,7 @@
 
 #include "SimDevice.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,29 @@
 {
     return QString::fromUtf8(a.body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// A device that has left its defaults in all three sections, so that a command which quietly
+// puts the defaults back shows up as a change.
+SimDevice usedDevice()
+{
+    SimDevice d = device();
+    d.execute(QStringLiteral("set config tracking_period=120"));
+    d.execute(QStringLiteral(R"(add places place0={"name":"Gym","wifi":[{"ssid":"GymNet","bssid":"01:02:03:04:05:06"}]})"));
+    d.execute(QStringLiteral(R"(set filters filter0={"note":"Night","conditions":[{"type":1,"arg":"18"}],"actions":[{"type":1,"arg":1}]})"));
+    return d;
+}
+
+// The lines of all three get answers in one list; the query given as except is left out.
+QStringList state(SimDevice &d, const QString &except = QString())
+{
+    QStringList all;
+    for (const char *q : {"get config", "get places", "get filters"}) {
+        const QString query = QString::fromLatin1(q);
+        if (query != except)
+            all += lines(d.execute(query));
+    }
+    return all;
+}
 }
 
 class TestSimDevice : public QObject
@@ -30,7 +54,8 @@
 private Q_SLOTS:
     void queryAnswersAreText()
     {
-        SimDevice d = device();
+        SimDevice d = usedDevice();
+        const QJsonObject before = d.toJson();
         // Each query and the reboot command must answer with a text/plain body that is not empty.
         for (const char *q : {"get config", "get places", "get filters", "reboot"}) {
             const SimDevice::Answer a = d.execute(QString::fromLatin1(q));
@@ -38,6 +63,21 @@
             QVERIFY2(!a.body.isEmpty(), q);
         }
         QCOMPARE(d.execute(QStringLiteral("reboot")).body, QByteArray("OK: reboot"));
+        // Neither the queries nor the reboot change the device.
+        QCOMPARE(d.toJson(), before);
+    }
+
+    // The accessors show the same state that the commands have set.
+    void accessorsFollowTheCommands()
+    {
+        const SimDevice d = usedDevice();
+        QCOMPARE(d.configValue(QStringLiteral("tracking_period")), QStringLiteral("120"));
+        QCOMPARE(d.places().size(), 2);
+        QCOMPARE(d.places().at(0).name, QStringLiteral("Home"));
+        QCOMPARE(d.places().at(1).name, QStringLiteral("Gym"));
+        QCOMPARE(d.places().at(1).ssids, QStringList{"GymNet"});
+        QCOMPARE(d.filters().size(), 1);
+        QCOMPARE(d.filters().at(0).toObject().value(QStringLiteral("note")).toString(), QStringLiteral("Night"));
     }
 
     // A set command changes what the next query shows, line for line.
@@ -107,6 +147,11 @@
             << R"(set filters filter0={"note":"x","conditions":[],"actions":[]} filter1={"note":"y","conditions":[{"type":"0"}],"actions":[]})"
             << "get filters" << QStringList{R"(filter0={"note":"Ads","conditions":[{"type":0,"arg":""}],"actions":[{"type":0,"arg":0}]})"}
             << QStringList{"filter1="};
+        // The same with the bad filter first: the good one after it must not be taken either.
+        QTest::addRow("a bad filter before a good one refuses both")
+            << R"(set filters filter0={"note":"Bad","conditions":[{"type":"0"}],"actions":[]} filter1={"note":"Good","conditions":[],"actions":[]})"
+            << "get filters" << QStringList{R"(filter0={"note":"Ads","conditions":[{"type":0,"arg":""}],"actions":[{"type":0,"arg":0}]})"}
+            << QStringList{"filter1=", "Good"};
     }
 
     void setThenGet()
@@ -126,29 +171,73 @@
                 QVERIFY2(!g.contains(a), qPrintable(g));
     }
 
+    // A set command changes its own section and leaves the answers of the other two alone.
+    void setKeepsToItsSection_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("query");
+
+        QTest::addRow("config") << "set config tracking_period=600" << "get config";
+        QTest::addRow("places replaced") << R"(set places place0={"name":"Dacha","ssid":["HomeNet"]})" << "get places";
+        QTest::addRow("places all deleted") << "set places" << "get places";
+        QTest::addRow("place added")
+            << R"(add places place0={"name":"Office","wifi":[{"ssid":"Work","bssid":"aa:aa:aa:aa:aa:01"}]})" << "get places";
+        QTest::addRow("filters") << R"(set filters filter0={"note":"Spam","conditions":[],"actions":[]})" << "get filters";
+    }
+
+    void setKeepsToItsSection()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, query);
+        SimDevice d = usedDevice();
+        const QStringList own = lines(d.execute(query));
+        const QStringList others = state(d, query);
+        d.execute(set);
+        // The named section must change, so that a set which is ignored cannot pass.
+        QVERIFY(lines(d.execute(query)) != own);
+        QCOMPARE(state(d, query), others);
+    }
+
     void refusedSetsSayWhy()
     {
-        SimDevice d = device();
+        // Every refusal here must also leave all three sections as they were.
+        SimDevice d = usedDevice();
+        const QStringList before = state(d);
         // JSON that cannot be parsed is refused with an answer starting with ERROR.
         QVERIFY(d.execute(QStringLiteral("set filters filter0={broken")).body.startsWith("ERROR"));
-        // A place with no networks is refused, and the single default place stays.
+        QCOMPARE(state(d), before);
+        // A place with no networks is refused, and both places of the device stay.
         QVERIFY(d.execute(QStringLiteral(R"(set places place0={"name":"Empty","ssid":[]})")).body.startsWith("ERROR"));
-        QCOMPARE(d.places().size(), 1);
+        QCOMPARE(d.places().size(), 2);
+        QCOMPARE(state(d), before);
         // An unknown key is named in the answer as refused, together with its key=value.
         QVERIFY(d.execute(QStringLiteral("set config nosuchkey=1")).body.contains("refused: nosuchkey=1"));
+        QCOMPARE(state(d), before);
+        // A bad period keeps the 120 set earlier, and a bad filter keeps the filter set earlier.
+        d.execute(QStringLiteral("set config tracking_period=abc"));
+        QCOMPARE(state(d), before);
+        d.execute(QStringLiteral(R"(set filters filter0={"note":"x","conditions":[],"actions":[]} filter1={"note":"y","conditions":[{"type":"0"}],"actions":[]})"));
+        QCOMPARE(state(d), before);
     }
 
     void stateSurvivesJson()
     {
-        SimDevice d = device();
-        d.execute(QStringLiteral("set config tracking_period=120"));
-        d.execute(QStringLiteral(R"(add places place0={"name":"Gym","wifi":[{"ssid":"GymNet","bssid":"01:02:03:04:05:06"}]})"));
+        SimDevice d = usedDevice();
         // After a round trip through JSON, all three queries must give byte-for-byte the same
         // answers as the original device.
         SimDevice back = SimDevice::fromJson(d.toJson());
         QCOMPARE(back.execute(QStringLiteral("get config")).body, d.execute(QStringLiteral("get config")).body);
         QCOMPARE(back.execute(QStringLiteral("get places")).body, d.execute(QStringLiteral("get places")).body);
         QCOMPARE(back.execute(QStringLiteral("get filters")).body, d.execute(QStringLiteral("get filters")).body);
+        // The same holds when the JSON is written out as text and parsed again.
+        const QByteArray text = QJsonDocument(d.toJson()).toJson();
+        SimDevice reloaded = SimDevice::fromJson(QJsonDocument::fromJson(text).object());
+        const QStringList before = state(d);
+        QCOMPARE(state(reloaded), before);
+        // The reloaded device goes on taking commands, and the original does not follow it.
+        reloaded.execute(QStringLiteral("set config tracking_period=600"));
+        QCOMPARE(reloaded.configValue(QStringLiteral("tracking_period")), QStringLiteral("600"));
+        QCOMPARE(state(d), before);
     }
 };
 
